The spatial order test leans on a reference written beside it, so a mistake shared by the reference and odrcsSpatialOrder, such as swapped axes, would pass unnoticed. Its clouds are either spread out or packed in one corner, and the overload taking indices sees a single pattern of subsets that always starts at index 0.

Please check small orders worked out by hand, covering axis priority and points on or beyond the cube's faces. Also cover flat clouds, clouds lying in one cell, and index lists of different shapes. The existing comparisons must stay as strict as they are.

The test compares odrcsSpatialOrder with plainSpatialOrder, which gives every point a Morton code, sorts by code and breaks ties by index. That is a good way to cover large random clouds, but both sides of the comparison rest on the same reading of the Z-order. If the reference and the function both let z change fastest, every ASSERT_EQ in the loop would still pass. Nothing in the test states an order that a reader can verify without running code.

The inputs are narrow as well. The loop over inOneCorner gives two kinds of cloud: one spread across the cube and a little past it, and one within 0.01 of the minimum corner. The comment above the test says that large lists take radix passes which skip digits that every point shares. The corner cloud exercises some of that skipping, but its points still differ from one another. A list in which all points share one cell is the extreme case, and no cloud produces it on purpose.

The subset check has a similar limit. The loop that fills some advances by 1 + i % 3, and its comment says that the step cycles through 1, 2 and 3. In fact the step is 1 from index 0, 2 from index 1, then 1 again from index 3, so it only alternates between 1 and 2. For a count of 7 the list is 0, 1, 3, 4, 6. For 70000 it has 46667 entries, and for 4096 it has 2731. The list always begins at 0 and always holds about two thirds of the points.

I want the hand-worked cases first, because they are the only ones that can contradict the reference. In a cube from 0 to 8, I place one point in each octant, with coordinates 2 or 6, and list the points out of order. Point 4 is (2, 2, 2) and comes first. Point 2 is (6, 2, 2) and comes second, because x takes the lowest bit, and point 7 at (2, 6, 2) follows. The full answer is 4, 2, 7, 5, 1, 6, 3, 0. I check both the function and plainSpatialOrder against that list, so the reference is held to the same meaning. Today no such input exists, and a consistent swap of x and z would go unseen; with this test it would put point 1 at (2, 2, 6) second and fail.

The second hand-worked case is about the faces. SpatialOrder.h promises that points outside the cube are ranked at its nearest face and that equal cells keep increasing index order. Random draws go outside the cube, but they are very unlikely to hit a face exactly. I use (8, 8, 8), which is on the maximum faces, (9, 80, 8.5), which is beyond them, and (7.9999999, 7.9999999, 7.9999999), which is just inside. All three belong to the last cell and must come out in index order. The last one relies on a cell being wider than 0.0000001; with at most 21 bits per axis, a cell of this cube is at least about 0.0000038 wide, so there is room.

The same case mixes in (0, 0, 0) and (-1, -50, -0.5), which share the first cell, the centre (4, 4, 4), and (-3, 4, 9), whose x is pulled to the minimum face and whose z is pulled to the maximum face. That last point lands in the octant with high y and z but low x, so it comes before the centre. The expected order is 1, 3, 6, 5, 0, 2, 4. Here too I check the reference as well as the function.

For the clouds, I replace the bool with a small enum, since a second bool would create combinations that mean nothing. The spread and corner clouds keep their formulas. A flat cloud fixes z at 11 and varies x and y, so the z bits are shared by the whole list. Because the enum is unscoped, it can be streamed into the failure message just as the bool is now.

The one-cell cloud needs some care, because the test sets points[3].y to NaN when count is above 10. If I put all points in the middle of the cube, that point would leave the shared cell, since the reference ranks NaN in cell 0. So I use (0, 100, 11): y lies on the minimum face and is in cell 0 already, while x and z still give a code that is not zero. The whole list then stays in one cell and the answer is simply the increasing indices.

For the subsets, I build several lists from count: every index, the present alternating steps, the upper half, and the last index alone. For a count of 7 the upper half is 3, 4, 5, 6 and the last list is just 6, so the overload must handle lists that do not begin at 0. For 5000 the upper half has 2500 entries, and the full list goes through the overload at the same length as the points. None of these lists is empty for a count of at least 1, and every count in the loop satisfies that. I leave an empty list out, because neither the existing checks nor the header comment speaks about it directly.

I considered more cubes with sides such as 10, but I reject that. A different but valid sequence of the division and multiplication could round a point near a cell boundary the other way, and the test would then fail over arithmetic that the header does not promise. The sides of 16 and 8 are powers of two, so scaling by them is exact. I also keep the present counts, which already sit on both sides of 4096.

The existing ASSERT_EQ for the whole list stays, and the subset assertion runs once per list with the same strictness. Its message gains the first index and the length of the list, because count and cloud alone no longer identify the failing input. The file's opening comment has to describe the new clouds, lists and hand-worked cases, and the remark about the step has to say what the loop really does.

@@ -1,8 +1,10 @@
 /*
  * Checks odrcsSpatialOrder against a reference written as plainly as possible. The reference gives
  * every point a Morton code from its cell in the cube, then sorts by code and breaks ties by
- * index. The test builds clouds of several sizes, either spread across the cube or packed into one
- * corner. It compares the full ordering and the ordering of an increasing subset.
+ * index. One test builds clouds of several sizes: spread across the cube, packed into one corner,
+ * flat, or inside a single cell. It compares the full ordering and the orderings of several
+ * increasing subsets. Two more tests hold both the function and the reference to short orders
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
   return order;
 }
 
+// The shapes of cloud under test; unscoped, so that a failed check can print the value.
+enum Cloud { kSpread, kCorner, kFlat, kOneCell };
+
+// Increasing index lists to order on their own; none is empty when count is at least 1.
+std::vector<std::vector<OdUInt32>> increasingSubsets(OdUInt32 count) {
+  std::vector<OdUInt32> every, stepped, upperHalf;
+  for (OdUInt32 i = 0; i < count; ++i) every.push_back(i);
+  // The step alternates between 1 and 2, giving indices 0, 1, 3, 4, 6, and so on.
+  for (OdUInt32 i = 0; i < count; i += 1 + i % 3) stepped.push_back(i);
+  for (OdUInt32 i = count / 2; i < count; ++i) upperHalf.push_back(i);
+  return {every, stepped, upperHalf, {count - 1}};
+}
+
 // Small lists take a comparison sort, large ones radix passes that skip digits every point shares:
 // each must give the plain order, for the whole list and for increasing subsets of it, with
 // points sharing cells, lying outside the cube or carrying a NaN.
@@ -72,16 +87,22 @@
   std::uniform_real_distribution<double> corner(0.0, 0.01);
   // The counts sit on both sides of 4096 and include sizes large enough for the radix path.
   for (const OdUInt32 count : {1u, 7u, 4095u, 4096u, 5000u, 70000u}) {
-    for (const bool inOneCorner : {false, true}) {
+    for (const Cloud cloud : {kSpread, kCorner, kFlat, kOneCell}) {
       OdArray<OdRcsWorkPoint> points;
       for (OdUInt32 i = 0; i < count; ++i) {
         // Copies an earlier point, so two indices share one cell and must be ordered by index.
         if (i % 97 == 5) {
           points.push_back(points.empty() ? workPoint(0, 108, 11) : points[i / 2]);  // a shared cell
-        } else if (inOneCorner) {
+        } else if (cloud == kCorner) {
           // Points within 0.01 of the cube's minimum corner share their high code digits, which
           // the radix passes skip.
           points.push_back(workPoint(-8 + corner(engine), 100 + corner(engine), 3 + corner(engine)));
+        } else if (cloud == kFlat) {
+          points.push_back(workPoint(across(engine), 108 + across(engine), 11));
+        } else if (cloud == kOneCell) {
+          // y lies in cell 0, where the NaN set below is ranked too, so the whole list shares one
+          // cell and only the index decides.
+          points.push_back(workPoint(0, 100, 11));
         } else {
           points.push_back(workPoint(across(engine), 108 + across(engine), 11 + across(engine)));
         }
@@ -91,16 +112,42 @@
       for (OdUInt32 i = 0; i < count; ++i) all[i] = i;
       const OdArray<OdUInt32> order = odrcsSpatialOrder(points, cube);
       ASSERT_EQ(std::vector<OdUInt32>(order.begin(), order.end()), plainSpatialOrder(points, cube, all))
-          << count << " " << inOneCorner;
-      std::vector<OdUInt32> some;
-      // The step cycles through 1, 2 and 3, giving indices 0, 1, 3, 4, 6, and so on.
-      for (OdUInt32 i = 0; i < count; i += 1 + i % 3) some.push_back(i);
-      const OdArray<OdUInt32> subset =
-          odrcsSpatialOrder(points, cube, some.data(), static_cast<OdUInt32>(some.size()));
-      ASSERT_EQ(std::vector<OdUInt32>(subset.begin(), subset.end()), plainSpatialOrder(points, cube, some))
-          << count << " " << inOneCorner;
+          << count << " " << cloud;
+      for (const std::vector<OdUInt32>& some : increasingSubsets(count)) {
+        const OdArray<OdUInt32> subset =
+            odrcsSpatialOrder(points, cube, some.data(), static_cast<OdUInt32>(some.size()));
+        ASSERT_EQ(std::vector<OdUInt32>(subset.begin(), subset.end()), plainSpatialOrder(points, cube, some))
+            << count << " " << cloud << " " << some.front() << " " << some.size();
+      }
     }
   }
 }
 
+// One point in each octant, listed out of order: x changes fastest along the order, z slowest.
+TEST(SpatialOrder, octants_come_with_x_fastest_and_z_slowest) {
+  const OdGeExtents3d cube(OdGePoint3d(0, 0, 0), OdGePoint3d(8, 8, 8));
+  const OdArray<OdRcsWorkPoint> points = {workPoint(6, 6, 6), workPoint(2, 2, 6), workPoint(6, 2, 2),
+                                          workPoint(2, 6, 6), workPoint(2, 2, 2), workPoint(6, 6, 2),
+                                          workPoint(6, 2, 6), workPoint(2, 6, 2)};
+  const std::vector<OdUInt32> expected = {4, 2, 7, 5, 1, 6, 3, 0};
+  const OdArray<OdUInt32> order = odrcsSpatialOrder(points, cube);
+  EXPECT_EQ(std::vector<OdUInt32>(order.begin(), order.end()), expected);
+  EXPECT_EQ(plainSpatialOrder(points, cube, {0, 1, 2, 3, 4, 5, 6, 7}), expected);
+}
+
+// Points on a face, beyond it and just inside it share the outermost cell and keep index order.
+TEST(SpatialOrder, points_on_or_beyond_a_face_rank_in_its_outermost_cell) {
+  const OdGeExtents3d cube(OdGePoint3d(0, 0, 0), OdGePoint3d(8, 8, 8));
+  // Point 6 is pulled to the minimum face in x and to the maximum face in z.
+  const OdArray<OdRcsWorkPoint> points = {
+      workPoint(8, 8, 8),       workPoint(0, 0, 0),
+      workPoint(9, 80, 8.5),    workPoint(-1, -50, -0.5),
+      workPoint(7.9999999, 7.9999999, 7.9999999),
+      workPoint(4, 4, 4),       workPoint(-3, 4, 9)};
+  const std::vector<OdUInt32> expected = {1, 3, 6, 5, 0, 2, 4};
+  const OdArray<OdUInt32> order = odrcsSpatialOrder(points, cube);
+  EXPECT_EQ(std::vector<OdUInt32>(order.begin(), order.end()), expected);
+  EXPECT_EQ(plainSpatialOrder(points, cube, {0, 1, 2, 3, 4, 5, 6}), expected);
+}
+
 }  // namespace
